The hidden-text tests mostly compare only the document's text once a block is shown again. A block that put its characters back without their hidden level, or in the wrong font, would pass most of them, and the next hide would then leave that text visible. The tests should establish that hidden marks and fonts survive hiding and showing, also when both are repeated. They should also cover showing with a level below the block's, showing only part of the document, separate blocks in two paragraphs, and showing when nothing is folded.

Hiding text does two things: it replaces a stretch of characters by one object character, and it keeps the stretch with its formatting so that it can be put back. The tests are thorough about the first half. They are thin on the second, because after `ShowAll()` they mostly compare `Texts()` and nothing else.

The tests for a block that ends at a paragraph start, for joining a block and for extending one all finish with a comparison of the characters. The test that hides across paragraphs goes further and samples `HiddenLevelAt` at three places after showing: (0, 4), (0, 1) and (2, 4). The middle paragraph "ghi" is hidden from end to end, yet none of its characters is sampled.

The joining test shows what can slip through. It starts from "abcdef", hides "b", then hides "c" so that it joins the block, and shows everything. Suppose "c" came back in a visible font. `Texts()` would still be "abcdef" and the test would pass, although the next hide would fold "b" alone. If the hidden state of each character is written as a string, the right answer is ".hh..." and the faulty one is ".h....", so a comparison of those strings fails at once.

That is the form I choose: one string for each paragraph, with 'h' for a character whose font has a level other than 0 and '.' for the others. It has the same `ParTexts` type as `Texts()`, so expected values line up under the text and a failure message is easy to read. More `HiddenLevelAt` calls would also work, but they need one line for each character, and they tempt the author to sample again. The samples that exist stay, because they also pin the exact level 32000, which the marks do not.

A single hide and show is not quite enough either. A block could come back with the right text and runs that look right, yet fold differently the second time. The cross-paragraph test already hides a second time for this reason. I put that sequence into a fixture helper, `ExpectFoldsAndReturns`, which hides, compares the folded text, shows, compares text and marks, and checks that no block remains. It does this twice, and every comparison prints its round.

The paragraph-end test can start with the helper directly, since its hide and show steps are exactly the helper's first round. The joining and extending tests can't: their point is the order in which text is hidden while a block already stands in the document. I keep their steps as they are and call the helper after the last show, when the document is whole again. In the joining test "b" and "c" are then neighbours hidden in one pass, which is a different route to the same folded text "a", block, "def".

The cross-paragraph test also calls `ShowAll()` twice in a row, to establish that showing with nothing folded is harmless. The helper does not do that, so I keep an extra `ShowAll()` and a text comparison after it. I also compare the marks there before the first hide. If the format change itself marked the wrong characters, the failure then appears at that point and not after showing.

`ShowAll()` always passes level 32000 and a range that ends at `kParEnd`. `ShowHiddenText` promises more than that: it shows the blocks whose level is at most the given one, between the start and the end, and it moves the end with the text put back. Neither limit can be exercised through `ShowAll()`, so I give the fixture `ShowBlocks`, which takes the end position and the level, and `ShowAll()` becomes a call to it with the same values as today.

For the level I use the boundary. The text is marked with 32000, and the cross-paragraph test already establishes that its block then holds 32000. Showing with 31999 must leave "a", block, "def" alone, and showing with 32000 must bring back "abcdef" with the marks ".hh...". Two values next to each other catch a comparison that is off by one, which a low level such as 1 would not.

For the range I fold "abcdefgh" into "a", block, "def", block, "h", so the blocks stand at characters 1 and 5. Showing up to character 3 reaches the first block only, and the text becomes "abcdef", block, "h". The second block has moved from 5 to 6, because two characters replaced one, and `FindHiddenGroup` should report it there. Hiding again must give the earlier folded text, which also covers folding in front of a block that still stands. I do not assert the moved end position itself, since its exact value would rest on more than the documented promise.

Fonts need a case of their own, because the marks only say whether a font is hidden. I use two hidden fonts that differ in face and height, the fixture's `hidden_` and a Times one, next to each other inside one stretch. The paragraph must fold into a single block although the font changes in the middle, and the font index of each character must be the same afterwards. Comparing indexes is right here, because font runs store font-table indexes and adding a record that is already in the table should give its existing index back. I keep this case to one paragraph, so that it says nothing about how separately formatted stretches meet at a paragraph break.

Two smaller gaps belong to the same subject. Separate hidden characters in "abc" and "def" should give one block in each paragraph, with the paragraph break untouched, and a single hide should find both. With nothing hidden, the present test only hides and scans. It should also show, and establish that the text is unchanged, that no mark appears and that no block is found.

In the test for the control's font setting I only add the marks ".hh..." after the first step, where the text stays in place. I leave out marks wherever blocks stand in the text. The cross-paragraph test establishes level 0 for one block character, but the font a block character takes in other positions is not something these tests should fix by accident.

What remains is a check of expectations against the engine. The level and range cases rest on the documented contract of `ShowHiddenText`, and the second rounds on behaviour that the cross-paragraph test already demands. No engine code has to change, and no existing check is lost: where the helper takes over a sequence, it makes the same comparisons and then some more.

@@ -24,11 +24,48 @@
         TEXTPOS from{0, 0, nullptr}, to{kParEnd, kParEnd, nullptr};
         EXPECT_EQ(ctx_->HideTextRange(&from, &to, 1), 1);
     }
-    void ShowAll() {
-        TEXTPOS from{0, 0, nullptr}, to{kParEnd, kParEnd, nullptr};
-        EXPECT_EQ(ShowHiddenText(ctx_, &from, &to, 32000, 1), 1);
-    }
+    // Shows the blocks of at most the level from the document's start to (p, c).
+    void ShowBlocks(int32_t p, int32_t c, int32_t level) {
+        TEXTPOS from{0, 0, nullptr}, to{p, c, nullptr};
+        EXPECT_EQ(ShowHiddenText(ctx_, &from, &to, level, 1), 1);
+    }
+    void ShowAll() { ShowBlocks(kParEnd, kParEnd, 32000); }
     int32_t HiddenLevelAt(int32_t p, int32_t c) const { return g_fontTable.records[FontAt(p, c)].hidden; }
+    // One string for each paragraph: 'h' for a character in a hidden font,
+    // '.' for any other.
+    ParTexts HiddenMarks() const {
+        ParTexts out;
+        for (int32_t p = 0; p < doc_->parCount; ++p) {
+            std::string marks;
+            for (int32_t c = 0; c < ParAt(doc_, p)->charCount; ++c) {
+                marks += HiddenLevelAt(p, c) != 0 ? 'h' : '.';
+            }
+            out.push_back(marks);
+        }
+        return out;
+    }
+    // The font index of each character of a paragraph.
+    std::vector<int32_t> FontsOf(int32_t p) const {
+        std::vector<int32_t> out;
+        for (int32_t c = 0; c < ParAt(doc_, p)->charCount; ++c) out.push_back(FontAt(p, c));
+        return out;
+    }
+    void ExpectNoBlock() {
+        TEXTPOS at{0, 0, nullptr};
+        EXPECT_EQ(ctx_->FindHiddenGroup(&at, 32000), nullptr);
+    }
+    // Hides and shows the marked text twice: it folds the same way each
+    // time and comes back with its marks, leaving no block behind.
+    void ExpectFoldsAndReturns(const ParTexts& folded, const ParTexts& shown, const ParTexts& marks) {
+        for (int round = 1; round <= 2; ++round) {
+            HideAll();
+            EXPECT_EQ(Texts(), folded) << "round " << round;
+            ShowAll();
+            EXPECT_EQ(Texts(), shown) << "round " << round;
+            EXPECT_EQ(HiddenMarks(), marks) << "round " << round;
+            ExpectNoBlock();
+        }
+    }
 
     int32_t hidden_ = 0;
 };
@@ -39,6 +76,8 @@
 TEST_F(HiddenTest, HidingAcrossParagraphsAndShowingThemAgain) {
     Build({"abcdef", "ghi", "jklmno"});
     MarkHidden(0, 3, 2, 3);
+    const ParTexts marks{"...hhh", "hhh", "hhh..."};
+    EXPECT_EQ(HiddenMarks(), marks);
     HideAll();
     EXPECT_EQ(Texts(), (ParTexts{std::string("abc") + kBlock + "mno"}));
     // The block's character is visible text; its block holds the level met.
@@ -54,11 +93,10 @@
     EXPECT_EQ(HiddenLevelAt(0, 4), 32000);
     EXPECT_EQ(HiddenLevelAt(0, 1), 0);
     EXPECT_EQ(HiddenLevelAt(2, 4), 0);
+    EXPECT_EQ(HiddenMarks(), marks);
 
     // Hidden again, the same block comes back; nothing is left to show after.
-    HideAll();
-    EXPECT_EQ(Texts(), (ParTexts{std::string("abc") + kBlock + "mno"}));
-    ShowAll();
+    ExpectFoldsAndReturns(ParTexts{std::string("abc") + kBlock + "mno"}, ParTexts{"abcdef", "ghi", "jklmno"}, marks);
     ShowAll();
     EXPECT_EQ(Texts(), (ParTexts{"abcdef", "ghi", "jklmno"}));
 }
@@ -66,10 +104,8 @@
 TEST_F(HiddenTest, BlockEndingAtAParagraphStartStaysInItsParagraph) {
     Build({"abcdef", "ghi"});
     MarkHidden(0, 3, 0, 6);
-    HideAll();
-    EXPECT_EQ(Texts(), (ParTexts{std::string("abc") + kBlock, "ghi"}));
-    ShowAll();
-    EXPECT_EQ(Texts(), (ParTexts{"abcdef", "ghi"}));
+    ExpectFoldsAndReturns(ParTexts{std::string("abc") + kBlock, "ghi"}, ParTexts{"abcdef", "ghi"},
+                          ParTexts{"...hhh", "..."});
 }
 
 TEST_F(HiddenTest, HiddenTextNextToABlockJoinsIt) {
@@ -82,6 +118,9 @@
     EXPECT_EQ(Texts(), (ParTexts{std::string("a") + kBlock + "def"}));
     ShowAll();
     EXPECT_EQ(Texts(), (ParTexts{"abcdef"}));
+    // Both characters are still marked, and now fold in one pass.
+    EXPECT_EQ(HiddenMarks(), (ParTexts{".hh..."}));
+    ExpectFoldsAndReturns(ParTexts{std::string("a") + kBlock + "def"}, ParTexts{"abcdef"}, ParTexts{".hh..."});
 }
 
 // A block extended past the groups that follow it goes on over hidden text
@@ -97,6 +136,51 @@
     EXPECT_EQ(Texts(), (ParTexts{std::string("a") + kBlock + "def" + kBlock + "h"}));
     ShowAll();
     EXPECT_EQ(Texts(), (ParTexts{"abcdefgh"}));
+    EXPECT_EQ(HiddenMarks(), (ParTexts{".hh...h."}));
+    ExpectFoldsAndReturns(ParTexts{std::string("a") + kBlock + "def" + kBlock + "h"}, ParTexts{"abcdefgh"},
+                          ParTexts{".hh...h."});
+}
+
+TEST_F(HiddenTest, EachParagraphKeepsItsOwnBlock) {
+    Build({"abc", "def"});
+    MarkHidden(0, 1, 0, 2);
+    MarkHidden(1, 1, 1, 2);
+    ExpectFoldsAndReturns(ParTexts{std::string("a") + kBlock + "c", std::string("d") + kBlock + "f"},
+                          ParTexts{"abc", "def"}, ParTexts{".h.", ".h."});
+}
+
+TEST_F(HiddenTest, BlockAboveTheLevelShownStaysFolded) {
+    Build({"abcdef"});
+    MarkHidden(0, 1, 0, 3);
+    HideAll();
+    ShowBlocks(kParEnd, kParEnd, 31999);
+    EXPECT_EQ(Texts(), (ParTexts{std::string("a") + kBlock + "def"}));
+    ShowBlocks(kParEnd, kParEnd, 32000);
+    EXPECT_EQ(Texts(), (ParTexts{"abcdef"}));
+    EXPECT_EQ(HiddenMarks(), (ParTexts{".hh..."}));
+}
+
+TEST_F(HiddenTest, ShowingARangeLeavesTheBlocksAfterIt) {
+    Build({"abcdefgh"});
+    MarkHidden(0, 1, 0, 3);
+    MarkHidden(0, 6, 0, 7);
+    HideAll();
+    const ParTexts folded{std::string("a") + kBlock + "def" + kBlock + "h"};
+    ASSERT_EQ(Texts(), folded);
+
+    // The range ends between the blocks; the second one moves with the text.
+    ShowBlocks(0, 3, 32000);
+    EXPECT_EQ(Texts(), (ParTexts{std::string("abcdef") + kBlock + "h"}));
+    TEXTPOS at{0, 0, nullptr};
+    ASSERT_NE(ctx_->FindHiddenGroup(&at, 32000), nullptr);
+    EXPECT_EQ(at.par, 0);
+    EXPECT_EQ(at.chr, 6);
+
+    HideAll();
+    EXPECT_EQ(Texts(), folded);
+    ShowAll();
+    EXPECT_EQ(Texts(), (ParTexts{"abcdefgh"}));
+    EXPECT_EQ(HiddenMarks(), (ParTexts{".hh...h."}));
 }
 
 TEST_F(HiddenTest, NothingHiddenChangesNothing) {
@@ -104,6 +188,10 @@
     doc_->undo.Clear();
     HideAll();
     EXPECT_EQ(Texts(), (ParTexts{"abc", "def"}));
+    ExpectNoBlock();
+    ShowAll();
+    EXPECT_EQ(Texts(), (ParTexts{"abc", "def"}));
+    EXPECT_EQ(HiddenMarks(), (ParTexts{"...", "..."}));
     TEXTPOS at{0, 0, nullptr};
     EXPECT_EQ(ctx_->FindHiddenRun(&at, 1, 1), 0);
     EXPECT_EQ(at.par, 2);
@@ -123,6 +211,7 @@
     Select(0, 1, 0, 3);
     ctx.SetFontHidden(32000);
     EXPECT_EQ(Texts(), (ParTexts{"abcdef"}));
+    EXPECT_EQ(HiddenMarks(), (ParTexts{".hh..."}));
     EXPECT_EQ(HiddenLevelAt(0, 1), 32000);
     EXPECT_EQ(HiddenLevelAt(0, 3), 0);
 
@@ -139,6 +228,19 @@
     EXPECT_EQ(doc_->cachedFontIndex, -1);
     doc_->control = nullptr;
     control.GetControlData()->doc = nullptr;
+}
+
+// Neighbouring hidden fonts fold into one block, which keeps them apart.
+TEST_F(HiddenTest, FontsInsideABlockComeBack) {
+    Build({"abcdef"});
+    int32_t times = AddFont("Times New Roman", -240, 0, 32000);
+    SetFont(0, 1, 3, hidden_);
+    SetFont(0, 3, 5, times);
+    Cursor(0, 0);
+    const std::vector<int32_t> fonts{0, hidden_, hidden_, times, times, 0};
+    EXPECT_EQ(FontsOf(0), fonts);
+    ExpectFoldsAndReturns(ParTexts{std::string("a") + kBlock + "f"}, ParTexts{"abcdef"}, ParTexts{".hhhh."});
+    EXPECT_EQ(FontsOf(0), fonts);
 }
 
 TEST_F(HiddenTest, PiecesAndRuns) {
